The window test says little about the application's paused, minimized and maximized flags. Most steps wait for one or two of them and never look again, so a flag the step doesn't ask about can be wrong unnoticed. From maximising to the final resize, a stuck pause would pass. Each step should state what all three flags must be and fail if they differ once its settle time is over. When a step times out, the failure should also show the flags wanted and found, the frame and resize counts since the step began, and the device size.

Each Step has a name, an act function, a reached function that is asked in later frames until it returns true, and a check function that runs once after the settle time. The application's state is mostly tested by reached, and each reached function asks only for what it needs in order to move on. The check functions compare resizes, device sizes and the update count, but none of them looks at mPaused, mMinimized or mMaximized. These three flags are the state of the pause machine that the steps are meant to exercise.

The clearest gap is in the last three steps. The maximised step waits for mMaximized alone. The step that restores from maximised waits for mMaximized to clear and for another resize, and the resized step waits for a device width of 640. None of them asks about mPaused. If maximising left the application paused, frames would still be rendered, because the step about paused frames relies on exactly that, and all three steps could pass with an application that no longer updates.

There is also a gap in time. Once reached has returned true, it is not asked again. In the step that restores from minimised, a single frame with both mMinimized and mPaused false is enough. If a late event set mPaused again before the settle time ended, the check would still see one resize and a matching device size, and the step would pass.

I want each step to declare the complete set of flags it must end with. A small PauseState struct with paused, minimized and maximized fits this, and it becomes a member of Step next to the name. The loop then makes one comparison for whichever step is current, just before step.check(). Because Step is filled in positionally, the new member needs a value in each of the nine entries. I give it that value explicitly, so nobody has to guess which state a step means.

The obvious alternative is to lengthen the reached conditions. That would not cover the settle period, and a wrong flag would appear as a timeout instead of a comparison showing both values. Another option is to add three expectations to every check function, but that repeats the same code nine times and is easy to forget in the next step somebody writes. Comparing in the loop avoids both problems, and the reached and check functions keep their present content.

The steps pass through four situations. Running has no flag set. Deactivated has only paused set, and it also serves the step about paused frames, which continues from the deactivated window. Minimised has paused and minimized set, which is what that step's reached function already demands. Maximised has only maximized set. The first step, the reactivated step, both restore steps and the resized step all end in the running state. I name these four as constants, so the step table stays readable and does not fill up with rows of true and false.

Take a concrete case: the maximised step ends with mMaximized true, mMinimized false and mPaused wrongly true. Under the present lines, reached returns true, resizedOnce and deviceFollowsClient can both hold, the width can exceed 800, and the step passes. Under the new lines, PauseStateOf(app) gives paused=1 minimized=0 maximized=1, while the step wants paused=0 minimized=0 maximized=1. The comparison fails, and the existing SCOPED_TRACE attaches the step's name.

The timeout message has a related weakness. It says only "never reached: " and the step's name, although several conditions join two facts. If the restore from minimised hangs with mMinimized already false and mPaused still true, the text today is "never reached: restored from minimised", and nothing tells which half is missing. With the flags printed, the message shows paused=1 minimized=0 maximized=0 against a wanted state with all three at 0, which points directly at the pause.

Flags alone don't explain every timeout. The resized step waits for a width, and the first step waits for three updates, so in both cases the flags may already be right while the step hangs. I therefore add the updates, renders and resizes since the step began, and the device's current width and height. The test already keeps the counters as they stood before the action, so only subtractions are needed. The decision to skip the remaining steps after a timeout stays as it is.

For the printing I write a stream operator for PauseState. GoogleTest uses such an operator when it reports a failed EXPECT_EQ, and the timeout message can use the same one, so the flags look the same in both places. It needs the ostream header. The equality operator can be defaulted, since the shared test support already does this for its pixel type and the language version therefore allows it. It also allows designated initialisers, which show at each constant which flag is set.

The new expectations must hold for the program as it stands. The flags start false in the application's declaration, and each value I state agrees with what the step already waits for. The remaining flags are ones that the step's action gives no reason to change: activating another window, for instance, should neither minimise nor maximise ours. That the unasked flags also stay put through the settle time is probably so, but it depends on the window procedure and still has to be confirmed under a real window manager.

What the test should pin down is that the three flags, taken together, match the step's situation after late events have had time to arrive. I leave mResizing out, because no step drags a frame and a value for it would be a claim about something the test doesn't exercise. The comment on Step has to mention the new member, since it explains when each part is used. The counts of resizes and updates are still compared exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,43 @@
     return text;
 }
 
+// The three flags of the application's pause machine. They are compared together, so that a step
+// also notices a flag its reached function doesn't ask about.
+struct PauseState {
+    bool paused = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool operator==(const PauseState&) const = default;
+};
+
+// What the flags have to be in the situations the steps go through.
+constexpr PauseState kRunning = {};
+constexpr PauseState kDeactivated = {.paused = true};
+constexpr PauseState kMinimised = {.paused = true, .minimized = true};
+constexpr PauseState kMaximised = {.maximized = true};
+
+// The flags as they are at the moment of the call.
+PauseState PauseStateOf(const RecordingApplication& app)
+{
+    return {app.mPaused, app.mMinimized, app.mMaximized};
+}
+
+// Writes each flag with its value, 1 for set. Failed comparisons and timeouts show the state
+// this way.
+std::ostream& operator<<(std::ostream& stream, const PauseState& state)
+{
+    return stream << "paused=" << state.paused << " minimized=" << state.minimized
+                  << " maximized=" << state.maximized;
+}
+
 // One thing done to the window and the state it must lead to, checked from the frame loop.
 struct Step {
     // The name labels failures, act runs once, reached is asked in later frames until it is true,
-    // and check runs once after the settle time. The functions refer to the test's local
-    // variables, so a step must not outlive them.
+    // and check runs once after the settle time. The flags must equal state at that time too,
+    // whichever of them reached asked about. The functions refer to the test's local variables,
+    // so a step must not outlive them.
     const char* name;
+    PauseState state;
     std::function<void()> act;
     std::function<bool()> reached;
     std::function<void()> check;
@@ -100,35 +132,36 @@
     // reactivating needs a deactivated window, and each restore needs the minimising or maximising
     // ahead of it.
     std::vector<Step> steps = {
-        {"frames run", [&] { RunTool("xdotool windowactivate --sync " + ours); },
+        {"frames run", kRunning, [&] { RunTool("xdotool windowactivate --sync " + ours); },
          [&] { return !app.mPaused && app.mUpdates >= updatesAtStep + 3; }, [] {}},
-        {"deactivated", [&] { RunTool("xdotool windowactivate --sync " + other); }, [&] { return app.mPaused; },
-         notResized},
-        {"paused frames render without updating", [] {}, [&] { return app.mRenders >= rendersAtStep + 3; },
-         [&] { EXPECT_EQ(app.mUpdates, updatesAtStep); }},
-        {"reactivated", [&] { RunTool("xdotool windowactivate --sync " + ours); },
+        {"deactivated", kDeactivated, [&] { RunTool("xdotool windowactivate --sync " + other); },
+         [&] { return app.mPaused; }, notResized},
+        {"paused frames render without updating", kDeactivated, [] {},
+         [&] { return app.mRenders >= rendersAtStep + 3; }, [&] { EXPECT_EQ(app.mUpdates, updatesAtStep); }},
+        {"reactivated", kRunning, [&] { RunTool("xdotool windowactivate --sync " + ours); },
          [&] { return !app.mPaused && app.mUpdates > updatesAtStep; }, notResized},
-        {"minimised", [&] { RunTool("xdotool windowminimize --sync " + ours); },
+        {"minimised", kMinimised, [&] { RunTool("xdotool windowminimize --sync " + ours); },
          [&] { return app.mMinimized && app.mPaused; }, notResized},
-        {"restored from minimised", [&] { RunTool("wmctrl -i -a " + ours); },
+        {"restored from minimised", kRunning, [&] { RunTool("wmctrl -i -a " + ours); },
          [&] { return !app.mMinimized && !app.mPaused; },
          [&] {
              resizedOnce();
              deviceFollowsClient();
          }},
-        {"maximised", [&] { RunTool("wmctrl -i -r " + ours + " -b add," + maximised); }, [&] { return app.mMaximized; },
+        {"maximised", kMaximised, [&] { RunTool("wmctrl -i -r " + ours + " -b add," + maximised); },
+         [&] { return app.mMaximized; },
          [&] {
              resizedOnce();
              deviceFollowsClient();
              EXPECT_GT(app.mpDeviceManager->GetWidth(), 800);
          }},
-        {"restored from maximised", [&] { RunTool("wmctrl -i -r " + ours + " -b remove," + maximised); },
+        {"restored from maximised", kRunning, [&] { RunTool("wmctrl -i -r " + ours + " -b remove," + maximised); },
          [&] { return !app.mMaximized && app.mResizes > resizesAtStep; },
          [&] {
              resizedOnce();
              deviceFollowsClient();
          }},
-        {"resized", [&] { RunTool("xdotool windowsize --sync " + ours + " 640 480"); },
+        {"resized", kRunning, [&] { RunTool("xdotool windowsize --sync " + ours + " 640 480"); },
          [&] { return app.mpDeviceManager->GetWidth() == 640; },
          [&] {
              resizedOnce();
@@ -181,11 +214,20 @@
         // it.
         if (reached && now - reachedAt >= settleTime) {
             SCOPED_TRACE(step.name);
+            // Compared only now, so that a flag flipped by a late event fails the step as well.
+            EXPECT_EQ(PauseStateOf(app), step.state);
             step.check();
             ++current;
             acted = false;
         } else if (!reached && now - stepStart > stepTimeout) {
-            ADD_FAILURE() << "never reached: " << step.name;
+            // The flags can be right while a count or the size is what the step still waits for,
+            // so the message gives all of them.
+            ADD_FAILURE() << "never reached: " << step.name << "\n  flags wanted: " << step.state
+                          << "\n  flags found: " << PauseStateOf(app)
+                          << "\n  since the step began: " << (app.mUpdates - updatesAtStep) << " updates, "
+                          << (app.mRenders - rendersAtStep) << " renders, " << (app.mResizes - resizesAtStep)
+                          << " resizes\n  device size: " << app.mpDeviceManager->GetWidth() << "x"
+                          << app.mpDeviceManager->GetHeight();
             // Later steps build on the state this one failed to reach, so the rest are skipped and
             // the window is closed, which lets Run return.
             current = steps.size();
